When a check in the HTTP answer fuzz target fails, the process aborts without saying which check it was or what the client returned. Make each failed check name its place in the source, and make framed-body failures report the result or the first differing byte, so crashes can be triaged from the output.

At present `check` calls `std::abort()` on a false promise and writes nothing. Whoever looks at the crash gets only a signal, and has to find the check from the stack, which inlining in an optimised build may blur. The two checks at the end of the framed-body case lose the most. They compare `rc` with `body.size()` and then the bytes themselves, and those values are exactly what is needed to tell a cut body from a corrupted one.

I let `check` take a defaulted `std::source_location`, which is evaluated at the call. Existing calls stay as they are, and each failure prints the file and line of its own call. The alternative is a message string at every call, which touches every check and mostly repeats the condition in words. A macro would also give the line, but a defaulted argument keeps `check` an ordinary function. `std::source_location` needs C++20, which the fuzz support code already relies on through `std::erase_if`.

A line number alone is not enough for the framed body, so that case prints its values before the check aborts. Suppose the body is `abc` and the client returns -299, its number for a body that ended early. Today the process just aborts; with the change it first prints `framing 0: result -299 for a body of 3 bytes` when the framing number is 0, followed by the line of the failed check. If the body is `abcd` and the client hands back `abXd`, the lengths agree and `memcmp` fails. The output then gives offset 2 of 4.

The conditions must stay exactly as strict as they are, and a passing input must print nothing. The length check still comes first, so the bytes are compared only once `rc` equals the body's length, and an `rc` of 0 still skips `memcmp`. The search for the differing offset runs only after `memcmp` has found a difference, so it costs passing runs nothing. The text goes to `stderr`, which is unbuffered by default, so it is out before `std::abort()` ends the process. There is no new case to pin down in a test; temporarily falsifying one check is enough to confirm the output by hand.

@@ -8,8 +8,10 @@
 // Whatever the answer, a result of 0 or more is a body that lies inside the caller's buffer
 // and is terminated there, and the cookie text stays within its capacity.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 
 constexpr std::size_t kCapacities[] = {util::kHttpMinWorkCapacity, 16384, 70000, 200000};
 
-void check(bool promise) {
-    if (!promise) std::abort();
+// Aborts on a broken promise, after naming the line of the call that found it.
+void check(bool promise, std::source_location where = std::source_location::current()) {
+    if (promise) return;
+    std::fprintf(stderr, "%s:%u: broken promise\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 void executeRequest(std::uint8_t choice, std::uint16_t port) {
@@ -149,8 +154,16 @@
     r.responseCapacity = header.size();
     r.deadlineMs = 8000;
     const int rc = util::executeHttpRequest(r);
-    check(rc == static_cast<int>(body.size()));
-    check(rc == 0 || std::memcmp(r.bodyStart, body.data(), body.size()) == 0);
+    const bool sameLength = rc == static_cast<int>(body.size());
+    if (!sameLength)
+        std::fprintf(stderr, "framing %d: result %d for a body of %zu bytes\n", framing, rc, body.size());
+    check(sameLength);
+    const bool sameBytes = rc == 0 || std::memcmp(r.bodyStart, body.data(), body.size()) == 0;
+    if (!sameBytes) {
+        const std::ptrdiff_t at = std::mismatch(body.begin(), body.end(), r.bodyStart).first - body.begin();
+        std::fprintf(stderr, "framing %d: first differing byte at offset %td of %zu\n", framing, at, body.size());
+    }
+    check(sameBytes);
 }
 
 }  // namespace
